A copy that does not fit on the destination disk is only found out when a write fails, possibly after gigabytes have been written, and the user is left with half an update and a vague message. We want the copy to fail before it writes its first file when the sizes in the plan already show that the space is too small, with an error giving the megabytes needed and free. Updating an existing copy must not be refused merely because its total size exceeds the free space: replaced files and stale parts give space back. Where free space cannot be determined, copying proceeds as today.

Today the worker does one check before its loop: when there are items but the source or destination is empty, it marks the job failed. Nothing there looks at the destination's disk. A full disk therefore shows up only as FileCopyResult::write_failed from some file in the middle of the run, and the message is "no space left, or the disk refused a write". That text has to cover two different causes, because at that point the worker cannot tell them apart.

The information needed to do better already exists before the loop. Every CopyItem carries the source file's size, the job holds its destination, and std::filesystem::space reports what is available on a volume. So I want one more check in the same spot, which uses fail in the same way. The comment there says that the loop's first check ends a job that has already failed, so a refusal needs no new exit path.

The obvious test would be to compare bytes_total with the available space, but that is wrong for updates. A part is written beside its target and then renamed over it, so the old file's space comes back after each rename. Take a destination with 320 MB free that holds two old archives of 300 MB each, both to be replaced by versions of 310 MB. The total is 620 MB, so the simple comparison refuses the copy, although it fits.

What matters is the highest point the copy reaches. I keep a running figure called taken and a maximum called peak. For each item, peak becomes at least taken plus the new size; then taken grows by the new size and shrinks by the size of the file being replaced. In the example the first archive needs 310 MB and leaves taken at 10 MB, and the second then needs 320 MB. The peak is 320 MB, which is not more than the 320 MB free, so the copy goes ahead.

The opposite case is a first copy of two new files of 400 MB and 500 MB with 600 MB free. Under the present lines the first file fits, and the second fails during its write with the "no space left, or the disk refused a write" text. Under the new lines nothing is given back, so the peak is 900 MB. The job then fails before the loop with "not enough space in the destination folder (900 MB needed, 600 MB free)".

Stale parts need the same care. A run that was killed can leave a large part behind, and the worker removes such parts only when it first reaches their folder. If the check counted that space as lost, it could refuse exactly the copy that would free it. So the sizes of a folder's stale parts are subtracted from taken when the first item of that folder comes up, which matches the moment the worker deletes them.

For that, the check has to recognise stale parts without deleting them. remove_stale_parts currently does both in one loop, so I turn it into stale_parts, which returns the paths, and the worker removes each path itself. The alternative is to delete all stale parts before measuring, but then a refused copy would already have changed the destination, and the header says that parts go when the copy reaches their folder. The rules that decide whether a part is stale do not change.

On a first copy the destination folder often does not exist yet, and std::filesystem::space reports an error for a missing path. nearest_existing_folder therefore climbs from the folder to the closest parent that exists. It makes the path absolute first, because a relative name such as "copy" would otherwise run out of parents at once. The climb stops when the parent is empty or equal to the path itself, which is the case at a root.

A folder inside the destination may also be a link to another disk. Counting its files against the destination's volume could refuse a copy that fits, and a wrong refusal is worse than a missed one. FileStatus already carries a volume, so each item's folder is compared with the volume of the destination, and items on a different volume are left out. Those items are not checked in advance, and a full second disk still appears as a write failure. The answer is kept per folder in a std::map, so the climb and the listing happen once for each folder and not for each file.

The check must not block a copy merely because it has no answer. If no existing folder is found, if space reports an error, or if the volume claims a capacity of zero, it returns and the copy goes on. It also watches cancel while going through the items and never reports a shortage once cancel is set, since the peak is then incomplete. The work is about one status call per item, plus one listing per folder, which is small next to copying the same files.

The result remains an estimate by file size. Cluster rounding and folder entries are not counted, another program can fill the disk meanwhile, and the source may grow after it was planned. So the write_failed branch and its text stay as they are, with a comment saying why a disk can still fill up there. In the other direction, a compressing file system might hold more than the sizes suggest, and such a copy would now be refused. I accept that, because there is no portable way to know the compressed size beforehand.

For the message I round the needed amount up to whole megabytes and the free amount down. Otherwise a shortage of a few bytes could print the same number twice and look like nonsense. With these roundings the needed figure always comes out larger than the free one. The text starts with "cannot copy: ", like the message for a missing folder.

Callers need no change. start_copy keeps its signature, and the outcome arrives through failed and error, which readers already take once running is false. The copy dialog and the storage run probably show error as it stands, though that is worth a look. What they will notice is that a copy that is too large now ends at once with no file copied, where it used to fill the disk first and leave the finished files in place.

A test does not need a full disk. It can hand start_copy a plan whose item names a small real file but claims a size of 2^60 bytes, and then expect failed to be true, ok to be false, files_done to be 0, the new message in error and no target in the destination. A second test should pin the ordinary path into a destination whose parent exists but which does not exist itself, with a sensible size, and expect it to succeed. The arithmetic for replaced files is harder to reach without control over the free space, so a small dedicated volume would be the honest way to cover it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cassert>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace {
@@ -212,13 +213,14 @@
     return "cannot copy " + path + " (the game file could not be read: is the game patching?)";
 }
 
-// Removes what a copy stopped mid-file left in `folder`: "<name>.part"
+// Paths of what a copy stopped mid-file left in `folder`: "<name>.part"
 // (the fixed name of older runs) and "<name>.<process>-<n>.part" of a
 // process that no longer runs. A part of a running copy (this one or
-// another program's) is left alone; no part is ever taken for the file.
-void remove_stale_parts(const std::string& folder) {
+// another program's) is not among them; no part is ever taken for the file.
+std::vector<std::string> stale_parts(const std::string& folder) {
+    std::vector<std::string> paths;
     std::vector<std::string> names;
-    if (!list_folder_names(folder, names)) return;
+    if (!list_folder_names(folder, names)) return paths;
     const std::string suffix = ".part";
     for (const std::string& name : names) {
         if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
@@ -245,8 +247,55 @@
                 stale = process != current_process_id() && !process_running(process);
             }
         }
-        if (stale) remove_file(join_path(folder, name));
-    }
+        if (stale) paths.push_back(join_path(folder, name));
+    }
+    return paths;
+}
+
+// The nearest folder at or above `folder` that exists, with its status: the
+// folders of a first copy are made only while it runs. False when none is
+// found.
+bool nearest_existing_folder(const std::string& folder, std::filesystem::path& existing, FileStatus& status) {
+    std::error_code ignored;
+    existing = std::filesystem::absolute(utf8_path(folder), ignored);
+    for (;;) {
+        if (file_status(utf8_text(existing), FollowLinks::always, status) && status.kind == FileKind::folder)
+            return true;
+        const std::filesystem::path parent = existing.parent_path();
+        // A root is its own parent.
+        if (parent.empty() || parent == existing) return false;
+        existing = parent;
+    }
+}
+
+// The most bytes the copy takes on `volume` at any moment, beyond what is
+// used there now. A part lies beside the file it replaces until the rename,
+// so each item needs its whole size first and gives the old file's size back
+// afterwards. Items whose folder lies on another volume are not counted.
+uint64_t peak_bytes_needed(const CopyJob& job, uint64_t volume) {
+    std::map<std::string, bool> on_volume; // by folder of the targets
+    int64_t taken = 0;
+    int64_t peak = 0;
+    for (const CopyItem& item : job.items) {
+        if (job.cancel) break;
+        const std::string target = join_path(job.destination, item.path);
+        const std::string folder = utf8_text(utf8_path(target).parent_path());
+        FileStatus st;
+        const auto [entry, first] = on_volume.try_emplace(folder, false);
+        if (first) {
+            std::filesystem::path existing;
+            entry->second = nearest_existing_folder(folder, existing, st) && st.volume == volume;
+            // The worker removes the stale parts of a folder when it first reaches it.
+            for (const std::string& part : stale_parts(folder))
+                if (entry->second && file_status(part, FollowLinks::none, st)) taken -= static_cast<int64_t>(st.size);
+        }
+        if (!entry->second) continue;
+        taken += static_cast<int64_t>(item.size);
+        peak = std::max(peak, taken);
+        if (file_status(target, FollowLinks::none, st) && st.kind == FileKind::file)
+            taken -= static_cast<int64_t>(st.size);
+    }
+    return static_cast<uint64_t>(peak);
 }
 
 void fail(CopyJob& job, std::string message) {
@@ -255,12 +304,33 @@
     job.failed = true;
 }
 
+// Fails the job when its items do not fit on the destination's volume. When
+// the free space cannot be told, the copy goes on and a refused write ends it.
+void check_free_space(CopyJob& job) {
+    std::filesystem::path existing;
+    FileStatus st;
+    if (!nearest_existing_folder(job.destination, existing, st)) return;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(existing, error);
+    // Some special file systems report a capacity of zero, which says nothing about free space.
+    if (error || space.capacity == 0) return;
+    const uint64_t needed = peak_bytes_needed(job, st.volume);
+    if (job.cancel || needed <= space.available) return;
+    // Needed is rounded up and free rounded down, so the message never shows two equal numbers.
+    const uint64_t megabyte = 1024 * 1024;
+    fail(job, "cannot copy: not enough space in the destination folder (" +
+                  std::to_string((needed + megabyte - 1) / megabyte) + " MB needed, " +
+                  std::to_string(space.available / megabyte) + " MB free)");
+}
+
 void copy_worker(CopyJob* job_pointer) {
     CopyJob& job = *job_pointer;
-    // Items with no source or destination mark the job failed before the loop, whose first check
-    // then ends it; an empty plan still ends ok.
+    // Items with no source or destination, or with too little space for them, mark the job failed
+    // before the loop, whose first check then ends it; an empty plan still ends ok.
     if (!job.items.empty() && (job.source.empty() || job.destination.empty()))
         fail(job, "cannot copy: no source or destination folder was given");
+    else if (!job.items.empty())
+        check_free_space(job);
 
     // Stale parts of each folder are removed once per run, before the first file is written into
     // it.
@@ -279,7 +349,7 @@
         const std::string folder = utf8_text(utf8_path(target).parent_path());
         std::filesystem::create_directories(utf8_path(folder), ignored);
         if (std::find(cleaned.begin(), cleaned.end(), folder) == cleaned.end()) {
-            remove_stale_parts(folder);
+            for (const std::string& stale : stale_parts(folder)) remove_file(stale);
             cleaned.push_back(folder);
         }
         // A name of its own beside the target, so that two copies into one
@@ -312,6 +382,7 @@
         if (result != FileCopyResult::ok) {
             remove_file(temporary);
             if (result == FileCopyResult::read_failed) fail(job, could_not_read(item.path));
+            // The space check goes by the planned sizes alone, so a disk can still fill up here.
             if (result == FileCopyResult::write_failed)
                 fail(job, "cannot copy " + item.path + ": no space left, or the disk refused a write");
             break;
